The text tests let text that is broken in the wrong place go unnoticed. The table over composed characters compares only the number of pieces, so a wrong split with the right number of pieces passes. The byte-bounded cuts never show that a joined emoji or a CR LF pair is kept when it just fits. Cluster ranges need checking at every unit of CR LF, flag and joined emoji texts. Both halves of a split surrogate pair, unpaired surrogates inside a string, and UTF-16 cuts between a letter and its mark need firm expectations too. All existing checks must hold.

The weakest spot is the loop in `Utf16LengthAndComposedCharacters`. It calls `composedCharacterSequences` on every text in the table, but then takes only `.size()` of the result and compares it with `characters`. The expectation below that loop does compare whole pieces, for one string made of a letter, an accented cluster, an emoji and a flag. So for the table's own texts the pieces themselves go unexamined, and that includes the CR LF text and the joined family emoji.

The row for "a\r\nb" makes the gap concrete. It expects 4 units and 3 characters. A splitter that returns "a\r", "\n" and "b" has the wrong boundary, since it tears the CR LF pair apart, yet it returns 3 pieces and passes both character checks as they stand. If the row holds the pieces "a", "\r\n" and "b" instead, the count is still checked as 3 through the size of that list, and the comparison of the pieces fails for the torn pair.

I therefore want the table to store the expected pieces in place of the bare number. I could keep the number next to the pieces, but then every row states the same fact twice and the two can drift apart. Deriving the count from `pieces.size()` loses nothing: the lists have 0, 5, 7, 1, 1, 1 and 3 entries, which are exactly the numbers the rows expect today. `composedCharacterCount` is still compared with them, separately from `composedCharacterSequences`, so a disagreement between the two functions shows up as well.

The byte-bounded cuts have a similar one-sided gap. The row for `kFamily + "z"` allows 17 bytes, one fewer than the 18 bytes of the family emoji, and expects an empty prefix. The CR LF row allows 2 bytes and expects "a" and "b". Both rows show a cluster being dropped because it does not fit. A cutter that always throws away a joined emoji or a CR LF pair satisfies both of them, although `prefixFittingBytes` and `suffixFittingBytes` promise the longest piece that fits.

The cases that settle this are the ones where the cluster just fits. With 18 bytes allowed, `kFamily + "z"` is 19 bytes long, so the prefix is the whole family, while the suffix would start at byte 1 inside the emoji and has to move on to "z". Turning the text round to `"z" + kFamily` puts the exact fit on the suffix side, and lowering the limit to 17 there leaves the suffix empty. For "a\r\nb" a limit of 3 gives "a\r\n" and "\r\nb". A lone "\r\n" with a limit of 1 has to give nothing from either end, because neither half may stand alone.

In `SubstringsByUtf16Range`, the broken surrogate pair is checked only from the left: `substringToIndex(s, 2)` yields "a" followed by U+FFFD. The header says that a cut through a pair leaves U+FFFD for the broken half, and that holds for the low half as much as for the high one. So `substringFromIndex(s, 2)` should give U+FFFD, then "b" and the accented letter. The one-unit ranges at 1 and at 2 should each give a single U+FFFD, and they also exercise `substringWithRange` on a split pair.

The same test introduces `marks`, which is "x", then "e" with a combining mark, then an emoji. It is a good place to pin down the difference between the two kinds of cut. The substring functions count UTF-16 units and make no promise about clusters, so `substringToIndex(marks, 2)` is "xe" and `substringFromIndex(marks, 2)` starts with the bare U+0301. Somebody could plausibly "improve" these functions to round to a cluster boundary, and callers that count in units would then get a different length from the one they asked for. Two expectations make that contract explicit.

The lookups of `rangeOfComposedCharacterSequenceAtIndex` on `marks` only meet clusters of at most 2 units. A flag takes 4 units and the family emoji takes 8, so an implementation that looks just one unit back or ahead could be right on `marks` and wrong on those. I prefer a separate test for this, with a table of texts and their cluster ranges, that asks for the range at every unit of every cluster. Hand-picked indices in the existing test would be shorter, but they would again leave some units in the middle of a cluster unasked.

I write the ranges as literal numbers and do not compute them by adding up the lengths of `composedCharacterSequences`. Computed ranges would only prove that two functions agree, and both probably rest on the same ICU break iterator, so they could be wrong together. For `"x" + kFamily + "y"` the literals are location 0 length 1, location 1 length 8, and location 9 length 1. Units 1 to 8 must therefore all return the same range. The index just past the text must return nothing, and the empty text covers index 0 of a string with no units.

The conversion test has one lone high surrogate as its whole input. That does not show what happens to the neighbours, nor whether a low surrogate is treated in the same way. A low surrogate between "a" and "b" should become U+FFFD with both letters intact. A low surrogate followed by a high one is a pair in the wrong order, so it should become two U+FFFD and not be joined into an emoji. The header states that unpaired surrogates become U+FFFD, so both results follow from it.

All of these expectations rest on the comments in the header or on cluster rules that the tests already rely on, namely that a flag, the family emoji and CR LF each form one cluster. I do not bring in newer or disputed emoji sequences, because their segmentation can depend on the ICU version installed. The new texts are built from the constants that the tests already use, which keeps the byte and unit counts easy to verify by hand.

On failure, the messages should still lead to the input. The table loops keep their `SCOPED_TRACE`, and in the range test I also put the unit index in the message, since one text produces many lookups there. No production code has to change for this. If one of the new expectations fails, it points to a function that departs from its own description, and the function is then what needs attention.

@@ -31,17 +31,21 @@
     struct Case {
         std::string text;
         std::size_t units;
-        std::size_t characters;
+        std::vector<std::string> pieces;  // the clusters in order; their number is the count
     } cases[] = {
-        {"", 0, 0},         {"hello", 5, 5}, {"h" + kEAcute + "llo " + kGrin, 8, 7},
-        {kEWithMark, 2, 1}, {kFlag, 4, 1},   {kFamily, 8, 1},
-        {"a\r\nb", 4, 3},
+        {"", 0, {}},
+        {"hello", 5, {"h", "e", "l", "l", "o"}},
+        {"h" + kEAcute + "llo " + kGrin, 8, {"h", kEAcute, "l", "l", "o", " ", kGrin}},
+        {kEWithMark, 2, {kEWithMark}},
+        {kFlag, 4, {kFlag}},
+        {kFamily, 8, {kFamily}},
+        {"a\r\nb", 4, {"a", "\r\n", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.units, text::utf16Length(c.text));
-        EXPECT_EQ(c.characters, text::composedCharacterCount(c.text));
-        EXPECT_EQ(c.characters, text::composedCharacterSequences(c.text).size());
+        EXPECT_EQ(c.pieces.size(), text::composedCharacterCount(c.text));
+        EXPECT_EQ(c.pieces, text::composedCharacterSequences(c.text));
     }
     // Each piece is a whole cluster, never a lone mark or half a flag.
     EXPECT_EQ((std::vector<std::string>{"a", kEWithMark, kGrin, kFlag}),
@@ -74,6 +78,12 @@
         {kFlag, 7, "", ""},
         {kFamily + "z", 17, "", "z"},
         {"a\r\nb", 2, "a", "b"},
+        // A long cluster that just fits is kept, at either end.
+        {kFamily + "z", 18, kFamily, "z"},
+        {"z" + kFamily, 18, "z", kFamily},
+        {"z" + kFamily, 17, "z", ""},
+        {"a\r\nb", 3, "a\r\n", "\r\nb"},
+        {"\r\n", 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.maxBytes));
@@ -93,6 +103,9 @@
     EXPECT_EQ("", text::substringFromIndex(s, 5));
     // Half a surrogate pair cannot be written as UTF-8.
     EXPECT_EQ("a\uFFFD", text::substringToIndex(s, 2));
+    EXPECT_EQ("\uFFFDb" + kEAcute, text::substringFromIndex(s, 2));
+    EXPECT_EQ("\uFFFD", text::substringWithRange(s, {1, 1}));
+    EXPECT_EQ("\uFFFD", text::substringWithRange(s, {2, 1}));
     // 4 + 2 = 6 reaches past the 5 units.
     EXPECT_FALSE(text::substringWithRange(s, {4, 2}));
     EXPECT_FALSE(text::substringWithRange(s, {6, 0}));
@@ -101,6 +114,10 @@
     EXPECT_FALSE(text::substringFromIndex(s, 6));
 
     const std::string marks = "x" + kEWithMark + kGrin;  // units: x, e, U+0301, hi, lo
+    // Substrings count units, not clusters: a cut at 2 parts the "e" from its mark and is not
+    // moved to a cluster boundary.
+    EXPECT_EQ("xe", text::substringToIndex(marks, 2));
+    EXPECT_EQ("\u0301" + kGrin, text::substringFromIndex(marks, 2));
     // Index 2 is the combining mark, whose cluster starts at "e" (1) and spans 2 units.
     EXPECT_EQ((pf::Range{1, 2}), text::rangeOfComposedCharacterSequenceAtIndex(marks, 2));
     EXPECT_EQ((pf::Range{1, 2}), text::rangeOfComposedCharacterSequenceAtIndex(marks, 1));
@@ -110,11 +127,44 @@
     EXPECT_FALSE(text::rangeOfComposedCharacterSequenceAtIndex(marks, 5));
 }
 
+// The ranges are written out, not added up from composedCharacterSequences, so that the two
+// functions cannot be wrong together. Example: in "x" + kFamily + "y" the family takes units 1
+// to 8, and each of those 8 units must give the range {1, 8}.
+TEST(TextTest, EveryUnitFindsItsWholeCluster) {
+    struct Case {
+        std::string text;
+        std::vector<pf::Range> clusters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb", {{0, 1}, {1, 2}, {3, 1}}},
+        {kFlag + kFlag, {{0, 4}, {4, 4}}},
+        {"x" + kFamily + "y", {{0, 1}, {1, 8}, {9, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const pf::Range& cluster : c.clusters) {
+            for (std::size_t i = cluster.location; i < cluster.end(); ++i) {
+                EXPECT_EQ(cluster, text::rangeOfComposedCharacterSequenceAtIndex(c.text, i))
+                    << "unit " << i;
+            }
+        }
+        // The index just past the last unit belongs to no cluster.
+        const std::size_t units = text::utf16Length(c.text);
+        EXPECT_FALSE(text::rangeOfComposedCharacterSequenceAtIndex(c.text, units));
+    }
+}
+
 TEST(TextTest, Utf16Conversions) {
     EXPECT_EQ(u"a\u00e9\U0001F600", text::toUtf16("a" + kEAcute + kGrin));
     EXPECT_EQ("a" + kEAcute + kGrin, text::fromUtf16(u"a\u00e9\U0001F600"));
     // A lone high surrogate cannot be written as UTF-8.
     EXPECT_EQ("\uFFFD", text::fromUtf16(std::u16string(1, char16_t{0xD83D})));
+    // Nor can a lone low one; the letters beside it stay.
+    EXPECT_EQ("a\uFFFDb", text::fromUtf16(std::u16string{u'a', char16_t{0xDE00}, u'b'}));
+    // Low before high is no pair, so each half is replaced.
+    EXPECT_EQ("\uFFFD\uFFFD",
+              text::fromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}));
     // Bad UTF-8 reads as U+FFFD.
     EXPECT_EQ(u"a\uFFFDb", text::toUtf16("a\xFF"
                                          "b"));
